When the generator cannot complete some of its output, the user is told the wrong thing or nothing at all. A failed write to a text file claims that the file could not be opened, and if the failure falls on a blank line there is no box. Failing to get fresh GUIDs, to remove a stale .bro or .def file, or to produce a document class's type-library source passes silently. Each of these failures should show a box that says what went wrong and names the file or class where there is one. Generate's result must stay as it is.

The weakest point is the write loop in TranslateFile. It has two write sites. A blank line goes straight to WriteAll with "\r\n" and stores the answer in ok, so a failure there ends the loop with no box. Any other line goes through AsTextFile, and a failure there shows "Failed to open output file %s.", although the file has been opened and it is the write that fails. Whether the user sees a message therefore depends on which line the disk runs full at, and the message that does appear points at the wrong cause.

Take an output of C:\out\main.cpp. If the write of "ab\n" fails today, the box reads "Failed to open output file C:\out\main.cpp." If the write of "\n" fails, TranslateFile returns false and shows nothing. With the change, both cases show "Failed to write output file C:\out\main.cpp." and still return false. The wizard and the command-line tool only learn from Generate that the run has failed, so this box is the only place where the reason can appear.

I could add a second ShowMessage to the blank-line branch, but that would keep two write sites that can drift apart again. Instead I let a blank line set translated to the line itself, just as the empty-table case already does, and let both reach the one WriteAll call. AsTextFile turns '\n' into CR LF, so "\n" still becomes exactly "\r\n" in the file. The blank line still skips TranslateLine, so the tokens have no new chance to act on it.

The failure of TranslateLine keeps its box, with the token name as the caption, and still breaks out before anything of that line is written. That case is already reported, and its cause is a line that does not fit, not a file that cannot be written. The shared exit after the loop also stays as it is, so mode_ is restored on every path.

MakeGuids returns silently when CoCreateGuid fails, and the GUID tokens keep the template's replacements. The project then carries the same identifiers as any other project made from that template in the same situation, which is hard to trace later. I want a warning there, not a failure: the function returns void, and the project is otherwise usable once the user replaces the identifiers. The text says that the template's GUIDs are kept, because that is what the user has to act on.

In Generate, the answer of DeleteFileA is dropped for the .bro and .def files. With a project file demo.prj, a demo.bro that another program holds open stays behind without a word. The new code builds the path once, tests IsFile as before and shows "Failed to delete file %s." with the full path only when the file exists and the deletion fails. A missing file stays quiet, since there is nothing to remove. I avoid calling the file old in the message, because the .def file may have just come from the template.

WriteOdlFiles has two silent exits. A failed CoCreateGuid skips the class, and the boolean from writer.Write is ignored, although COdlWriter answers false when the file cannot be created. If a directory named demo.odl stands beside demo.prj, a document class CDemoDoc ends up without its source today and nobody is told. After the change the box names both the path from FilePath and the class. Format takes a single value for every "%s", so I join two Format results instead of changing that helper.

I considered stopping after the first failed source, since one writer serves the whole loop and the path does not change between classes. The present loop carries on with the remaining document classes, though, and I keep that. Naming the class in each box keeps repeated boxes distinguishable. Classes without both kTokClass and kTokDocClass are still passed over quietly, because they are not meant to have a source.

None of the finishing failures should change what Generate answers. The function returns walked, and callers read that as the success of the generation itself; turning a leftover demo.bro into false would make them report a complete project as failed. The comment above the WriteOdlFiles call mentions only the environment's answers, so I extend it to say that a missing source is reported in its own box and does not affect the result either.

The easiest test places a directory where the .odl file should go and checks that Generate still returns true and that one box names the path and the class. A .bro file that cannot be deleted should give a single warning and the same true result, provided the test can make DeleteFileA fail on the platform layer. A plain run should show no new boxes, and a template with blank lines should still produce CR LF for each of them. The write and GUID failures are harder to provoke and probably need a full disk or a replaced system call.

@@ -248,8 +248,12 @@
 
 void CProjectGenerator::MakeGuids() {
   GUID g{};
-  // On failure the GUID tokens keep the replacements they had in the template description.
-  if (FAILED(CoCreateGuid(&g))) return;
+  // On failure the GUID tokens keep the replacements they had in the template description. The
+  // project is still usable, but its identifiers are not its own, so the user is warned.
+  if (FAILED(CoCreateGuid(&g))) {
+    host_.ShowMessage("Unable to create new GUIDs. The project keeps the GUIDs of the template.", "Warning", MB_OK);
+    return;
+  }
   SetGuidTokens(&table_, g);
 }
 
@@ -276,12 +280,18 @@
   // "demo.opn" below.
   const size_t dot = spec.find_last_of('.');
   const std::string base = target_ + (dot == std::string::npos ? spec : spec.substr(0, dot));
-  for (const char* ext : {".bro", ".def"})
-    if (IsFile(base + ext)) DeleteFileA((base + ext).c_str());
+  for (const char* ext : {".bro", ".def"}) {
+    const std::string stale = base + ext;
+    // A file that cannot be removed is reported, but the generated files are complete, so the run
+    // goes on.
+    if (IsFile(stale) && !DeleteFileA(stale.c_str()))
+      host_.ShowMessage(Format("Failed to delete file %s.", stale), "Warning", MB_OK);
+  }
 
   if (IsFile(projectFile)) {
     // The type-library source and the option request come before OpenProject, so they precede the
-    // opening of the project. The environment's answers do not change the result of Generate.
+    // opening of the project. A source that cannot be written gets its own box; neither that nor
+    // the environment's answers change the result of Generate.
     WriteOdlFiles(projectFile);
     if (choices_.kind != 3) environment_.GenerateOptionFile(base + ".opn", host_.CurrentPlatform(), choices_.kind);
     environment_.OpenProject(projectFile);
@@ -406,23 +416,18 @@
   bool ok = true;
   std::string line, translated;
   while (ok && in.ReadLine(&line)) {
+    const TokenEntry* failed = nullptr;
     // An empty line holds no token, so it skips the table.
-    if (line == "\n") {
-      ok = WriteAll(out, "\r\n");
-      continue;
-    }
-    const TokenEntry* failed = nullptr;
-    if (!table_.entries.empty()) {
-      if (!TranslateLine(table_, line, mode_, &translated, &failed)) {
-        host_.ShowMessage("Failed to xlate token", failed ? failed->name : std::string(), MB_OK);
-        ok = false;
-        break;
-      }
-    } else {
+    if (line == "\n" || table_.entries.empty()) {
       translated = line;
-    }
+    } else if (!TranslateLine(table_, line, mode_, &translated, &failed)) {
+      host_.ShowMessage("Failed to xlate token", failed ? failed->name : std::string(), MB_OK);
+      ok = false;
+      break;
+    }
+    // Empty lines are written here too, so a failed write is reported whatever line it falls on.
     if (!WriteAll(out, AsTextFile(translated))) {
-      host_.ShowMessage(Format("Failed to open output file %s.", output), "Fatal Error", MB_OK | MB_ICONERROR);
+      host_.ShowMessage(Format("Failed to write output file %s.", output), "Fatal Error", MB_OK | MB_ICONERROR);
       ok = false;
     }
   }
@@ -473,10 +478,20 @@
     // Both bits are required: 0x02 | 0x10 is 0x12, so a plain class with only 0x02 is passed over.
     if ((e.flags & (kTokClass | kTokDocClass)) != (kTokClass | kTokDocClass)) continue;
     GUID library{};
-    // Each document class gets its own library GUID; one without a GUID is skipped and the others
-    // still go on.
-    if (FAILED(CoCreateGuid(&library))) continue;
-    writer.Write(e.replacement, library);
+    // Each document class gets its own library GUID; one without a GUID is reported and skipped,
+    // and the others still go on.
+    if (FAILED(CoCreateGuid(&library))) {
+      host_.ShowMessage(Format("Unable to create a GUID for class %s. Its type-library source is not written.",
+                               e.replacement),
+                        "Warning", MB_OK);
+      continue;
+    }
+    // The box names the class as well as the file, because the path is the same for every class.
+    if (!writer.Write(e.replacement, library)) {
+      host_.ShowMessage(Format("Failed to create type-library source %s", writer.FilePath()) +
+                            Format(" for class %s.", e.replacement),
+                        "Warning", MB_OK);
+    }
   }
 }
 
